The test for typed loads of another type or an absent key checks every mismatched key only for LoadInt. LoadFloat, LoadDouble, LoadBool and LoadString each skip several stored types, and LoadBool is tried only with a default of false, so a load that ignores its default would pass. Each typed load should be checked against every other saved type, and LoadBool with both defaults.

The test TypedLoadsOfAnotherTypeOrAbsentKeysGiveTheDefault promises more than it checks. Its LoadInt loop goes through "float", "double", "bool", "string", "json" and "absent", but each of the other four loops has only three keys. LoadFloat never meets "bool", "string" or "json", and neither does LoadDouble. LoadBool skips "float", "double" and "json", while LoadString skips "float", "double" and "bool". SaveFile documents that a load gives the caller's default when the key is absent or holds another type, so the skipped pairs belong to the same contract.

The LoadBool loop has a second weakness. It passes false as the default and expects false, and false is also what a careless implementation returns when it finds nothing usable. Suppose LoadBool("int", d) returned false whatever d was. The present EXPECT_FALSE passes for "int", "string" and "absent" alike, so the lost default goes unnoticed. When the same key is also loaded with a default of true, that load returns false where true is expected, and the failure names "int". I keep the existing check with false, because it is the one that catches -5 or a non-empty string being read as true. With either default alone, a load that always returned that value would pass.

The short lists come from writing the keys out by hand in every loop. I could simply complete the four lists, but that leaves five nearly identical lists that can drift apart again when a type is added. A small helper, KeysExcept, holds the full list once and leaves out the key that the load under test may read. I also considered taking the keys from file.Keys(), but then a fault in Keys() that returned too little would silently shrink this test. A fixed list does not depend on the code being tested.

A fixed list has a risk of its own: a name that SaveOneOfEach does not write would behave like "absent", and every check on it would pass without testing a type mismatch. So the test first requires Has to be true for every key except "absent". That makes a misspelt or forgotten key fail at once, before the default checks can hide it.

As an example of what the wider lists pin down, take a LoadFloat that turned a stored true into 1.0f. The present loop tries "int", "double" and "absent" and reports nothing. The new loop also calls LoadFloat("bool", 9.5f), gets 1.0f instead of 9.5f, and prints the key. The defaults 99, 9.5f, 9.5 and "d" stay as they are, since they already differ from the zero or empty value that a careless load would give. Nothing outside the test has to change, and the documented behaviour of SaveFile already satisfies the added checks.

@@ -58,6 +58,14 @@
   EXPECT_EQ(file.Load("json"), (json{{"a", 1}, {"b", {true, "x"}}}));
 }
 
+// Every key that SaveOneOfEach writes, and "absent", which it does not write, without `excluded`.
+std::vector<std::string> KeysExcept(const std::string& excluded) {
+  std::vector<std::string> keys;
+  for (const char* key : {"int", "float", "double", "bool", "string", "json", "absent"})
+    if (key != excluded) keys.push_back(key);
+  return keys;
+}
+
 TEST(SaveFile, EveryTypeRoundTripsInMemoryAndThroughTheFile) {
   PrefsStore memory;
   SaveOneOfEach(memory.File());
@@ -72,18 +80,24 @@
   PrefsStore store;
   SaveFile& file = store.File();
   SaveOneOfEach(file);
-  for (const char* key : {"float", "double", "bool", "string", "json", "absent"})
+  // A listed key that was never saved would pass the checks below as an absent one.
+  for (const std::string& key : KeysExcept("absent"))
+    EXPECT_TRUE(file.Has(key)) << key;
+  for (const std::string& key : KeysExcept("int"))
     EXPECT_EQ(file.LoadInt(key, 99), 99) << key;
   // Numbers are not converted between types: a stored double is refused here, and a stored float
   // by LoadDouble below.
-  for (const char* key : {"int", "double", "absent"})
+  for (const std::string& key : KeysExcept("float"))
     EXPECT_EQ(file.LoadFloat(key, 9.5f), 9.5f) << key;
-  for (const char* key : {"int", "float", "absent"})
+  for (const std::string& key : KeysExcept("double"))
     EXPECT_EQ(file.LoadDouble(key, 9.5), 9.5) << key;
-  // Neither -5 nor a non-empty string may count as true.
-  for (const char* key : {"int", "string", "absent"})
+  // Neither -5 nor a non-empty string may count as true. Both defaults are tried, because with
+  // one alone a load that always gave that value would pass.
+  for (const std::string& key : KeysExcept("bool")) {
     EXPECT_FALSE(file.LoadBool(key, false)) << key;
-  for (const char* key : {"int", "json", "absent"})
+    EXPECT_TRUE(file.LoadBool(key, true)) << key;
+  }
+  for (const std::string& key : KeysExcept("string"))
     EXPECT_EQ(file.LoadString(key, "d"), "d") << key;
 }
 
